On the "Zahlungsverkehr" page of the customer form, the notes under IBAN and BIC are fixed texts about length. A mistyped IBAN or a BIC of nine characters looks just as good as a correct one, and the mistake only comes to light when a payment fails.

The note under each of the two fields should say what is wrong with the present entry: wrong length, wrong structure or, for the IBAN, wrong check digits. It should stand out, and return to its usual text for a correct or empty field. It informs only: no dialog, no change to the entry, no obstacle to saving.

The "Zahlungsverkehr" page binds `dbe_IBAN` and `dbe_BIC` to the customer list and limits them with `setMaxLength` to 34 and 11 characters. Under each field stands an anonymous `QLabel` with a constant text, "(maximal 34 Zeichen)" and "(8 bis maximal 11 Zeichen)". Nothing in these lines looks at what the user has entered. The maximum length is enforced by the field itself, and everything else about the two values is left to the user's eye.

That is weak for these two fields in particular, because both have rules that a program can check without asking anyone. An IBAN carries two check digits that exist precisely to catch typing errors. A BIC has 8 characters, or 11 with the branch code, as the comment beside the field already says. The BIC label is even slightly misleading, since "8 bis maximal 11" can be read as allowing 9 or 10.

Take the IBAN "DE89 3704 0044 0532 0130 01", which is the well-known sample number with its last digit changed from 0 to 1. It takes 27 places with its blanks, so it fits the limit of 34, and today the label still reads "(maximal 34 Zeichen)". With the check, the country code and check digits move to the end, letters become numbers from 10 to 35, and the remainder modulo 97 is 28 instead of 1. The label then says that the check digits do not fit. The unchanged sample ending in 00 gives remainder 1 and keeps the usual text.

For the BIC, "ABCDDEFFX" has 9 characters. The field accepts it today and the label stays as it is. Under the new check the label reads "(9 Zeichen, ein BIC hat 8 oder 11)". The invented "ABCDDEFF" has 8 characters and the right structure, namely four characters, two letters for the country and two more characters, so its label does not change.

I want the result in the existing labels and not in a message box. A dialog on leaving the field would interrupt the user, and it would say nothing about numbers that were stored wrongly long ago. A label can speak about any value the field holds. It also leaves the decision with the user, who may have to save the customer now and obtain the right number later.

A validator on the field is the other obvious candidate, and it is the wrong tool here. `QLineEdit` withholds `editingFinished` while its validator finds the text unacceptable, and a strict pattern would refuse keystrokes. It also cannot explain itself, and a checksum does not fit a regular expression anyway. Both fields therefore keep exactly the input behaviour they have, including their maximum lengths.

The signal to listen to is `textChanged`, not `textEdited`. `textEdited` fires only for the user's own typing, whereas `textChanged` also follows `setText`, which is probably how the bound edit shows the next customer's value. I still have to check that `DBEdit` does not block its signals while it shows a field, because the label would then keep speaking about the previous customer. Two customers with the same text cause no signal, and then the label is right already.

Reacting to each change means that a half-typed IBAN is judged as well. To keep that bearable, the length test comes first: up to 14 characters the label only gives the count and the minimum of 15, which is useful as progress. Structure and check digits are examined from 15 characters on. A longer number may briefly show the check digit message before its last digits are typed, which I accept in exchange for having a single signal and no focus logic.

Blanks and letter case need care. The comment next to the IBAN field expects numbers typed in groups of four, so the check removes every blank before it counts or calculates. Small letters are raised to capitals for the check only. For the BIC I trim the ends, in case a stored value is padded, but a blank inside it is a genuine error and is reported as wrong structure once the length is 8 or 11. In neither case does the check write anything back to the field.

An empty field must count as correct. Many customers probably have no bank details at all, and a coloured warning under each of them would soon be ignored. Both checks therefore return an empty text for empty input, and a field holding nothing but blanks is treated the same way. An empty result is the signal to show the usual text again.

I do not include a table of IBAN lengths by country. It would catch little that the checksum does not catch, since a lost or doubled digit nearly always spoils the remainder, and it would need maintenance whenever a country joins. The check also says nothing about whether the account or the bank exists. It claims only that the number is well formed, and the wording of the messages stays within that claim.

In the code, two functions in the anonymous namespace each return the fault as a text, and a small builder creates the label, remembers its usual text and connects it to its field. The builder takes the check as a function pointer, so IBAN and BIC share the same display logic. For a fault it sets only the `WindowText` colour to dark red, and otherwise it assigns a default `QPalette`, so that the label inherits the form's colours again. Word wrap keeps a longer message from widening the page.

The labels get the object names `lbl_IBAN_Hinweis` and `lbl_BIC_Hinweis`, because without a name neither a test nor other code could find them. No new member is needed, so `TFKunden` keeps its declaration. Each label is the context object of its own connection, so the connection ends with it. The file should also include the Qt headers for `QLineEdit`, `QPalette` and `QRegularExpression` itself, now that the helpers use these classes directly. The comment above `weiteresAufbauen` should state that the hints do not hold back a post.

A test should set the texts of the two fields and read the labels. It should pin down the sample IBAN with and without blanks and in small letters, the same number with its last digit changed, 14 characters against 15, and a text of sufficient length that begins with digits. For the BIC it needs lengths 8, 9 and 11 and one with a digit in the country code. Finally, clearing a faulty field must bring back the usual text and colour.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,6 +73,48 @@
     {"dbc_Waehrung", "WAEHRUNGNR", "select BEZEICHNUNG, NUMMER from WAEHRUNG order by BEZEICHNUNG"},
 };
 
+// Says what is wrong with an IBAN, for the hint under its field; an empty text means that nothing
+// is wrong. An empty field counts as right, since a customer need not have an IBAN. Blanks and
+// small letters are no fault: they are removed or raised to capitals for the check only.
+QString ibanMangel(const QString& eingabe)
+{
+    const QString iban = eingabe.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (iban.isEmpty())
+        return QString();
+    // The length comes first, so that a number still being typed is told as too short and not as
+    // wrong. The shortest IBAN in use has 15 characters.
+    if (iban.size() < 15)
+        return QStringLiteral("(%1 Zeichen, eine IBAN hat mindestens 15)").arg(iban.size());
+    static const QRegularExpression aufbau(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
+    if (!aufbau.match(iban).hasMatch())
+        return QStringLiteral("(Aufbau: zwei Buchstaben, zwei Ziffern, dann Buchstaben oder Ziffern)");
+    // The check of the standard: country and check digits go to the end, letters count as 10 to
+    // 35, and the whole number leaves 1 when divided by 97. The remainder is carried along
+    // character by character, as the number is too long for an integer type.
+    const QString umgestellt = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : umgestellt) {
+        const int wert = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;
+    }
+    return rest == 1 ? QString() : QStringLiteral("(Prüfziffern stimmen nicht, bitte die IBAN kontrollieren)");
+}
+
+// The same for a BIC: 8 characters, or 11 with the branch code, with the letters of the country in
+// places 5 and 6. Only blanks around it are passed over; one inside is a fault.
+QString bicMangel(const QString& eingabe)
+{
+    const QString bic = eingabe.trimmed().toUpper();
+    if (bic.isEmpty())
+        return QString();
+    if (bic.size() != 8 && bic.size() != 11)
+        return QStringLiteral("(%1 Zeichen, ein BIC hat 8 oder 11)").arg(bic.size());
+    static const QRegularExpression aufbau(QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]+$"));
+    if (!aufbau.match(bic).hasMatch())
+        return QStringLiteral("(Aufbau: nur Buchstaben und Ziffern, an Stelle 5 und 6 das Land in Buchstaben)");
+    return QString();
+}
+
 // Creates a named combo box and binds it to a field of the data source. An entry can carry a text
 // and a key with a tab between them, as in "berechnen wie Auftrag\tJ".
 mv::vcl::DBComboBox* auswahl(QWidget* eltern, const char* name, mv::db::DataSource* ds, const char* feld,
@@ -92,12 +137,36 @@
     return m;
 }
 
+// Creates the hint under a field. It shows the usual text as long as the check finds nothing, else
+// the fault in dark red. It neither changes the field nor opens a dialog.
+QLabel* pruefhinweis(QWidget* eltern, const char* name, QLineEdit* feld, const QString& ueblich,
+                     QString (*pruefen)(const QString&))
+{
+    auto* hinweis = benannt(new QLabel(eltern), name);
+    // A fault can take more room than the usual text and must not widen the page.
+    hinweis->setWordWrap(true);
+    const auto zeigen = [hinweis, ueblich, pruefen](const QString& eingabe) {
+        const QString mangel = pruefen(eingabe);
+        hinweis->setText(mangel.isEmpty() ? ueblich : mangel);
+        // Without a colour of its own the palette takes everything from the form again.
+        QPalette p;
+        if (!mangel.isEmpty())
+            p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        hinweis->setPalette(p);
+    };
+    // textChanged and not textEdited: the hint also has to follow a text set by the program, as
+    // when another customer is shown.
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis, zeigen);
+    zeigen(feld->text());
+    return hinweis;
+}
+
 } // namespace
 
 // Builds the pages and connects their signals, but loads no pick lists. It has to run before
 // auswahllistenFuellen() and _ZusatzInfo_Anwenden(), since both look up the widgets by the object
 // names given here. dsKunden must already be set, because the fields are bound to it as they are
-// created.
+// created. The hints under IBAN and BIC only inform; they don't keep a record from being posted.
 void TFKunden::weiteresAufbauen(QWidget* eltern)
 {
     pc_Weiteres = benannt(new QTabWidget(eltern), "pc_Weiteres");
@@ -243,13 +312,15 @@
         // IBAN of 22 characters typed in groups of four takes 27 places and still fits.
         iban->setMaxLength(34);
         f->addRow(QStringLiteral("IBAN"), iban);
-        f->addRow(QString(), new QLabel(QStringLiteral("(maximal 34 Zeichen)"), s));
+        f->addRow(QString(), pruefhinweis(s, "lbl_IBAN_Hinweis", iban, QStringLiteral("(maximal 34 Zeichen)"),
+                                          ibanMangel));
         auto* bic = fensterbau::dbFeld(s, "dbe_BIC", dsKunden, "BANK_BIC");
         // A BIC has 8 characters, or 11 with the branch code. The limit covers the upper end; the
         // lower one is told to the user by the label underneath.
         bic->setMaxLength(11);
         f->addRow(QStringLiteral("BIC"), bic);
-        f->addRow(QString(), new QLabel(QStringLiteral("(8 bis maximal 11 Zeichen)"), s));
+        f->addRow(QString(), pruefhinweis(s, "lbl_BIC_Hinweis", bic, QStringLiteral("(8 bis maximal 11 Zeichen)"),
+                                          bicMangel));
     }
     // "Rechnungsversand"
     {
